The page tests for the printed timetable check page breaks and blanked slots on the A4 sheet only. The A3 sheet also prints slots 11 and 12, and nothing checks that they go blank when they have no subject or belong to someone else. Printing straight from a query result, and printing with no days at all, are not checked either. Please cover these cases so that a mistake limited to A3 or to one kind of input does not go unnoticed. The existing A4 expectations must stay as strict as they are.

The page-break test goes through a table of cases and lays out each one with `layout(c.days, settings(c.pagePerWeek, c.courseBreak))`. No sheet is passed, and `layout` falls back to A4. The blanking test has the same shape: it calls `layout(days, s)` and then `blankSlots(paged, 10)`. Both tests therefore say nothing about A3, although the break rules and the blanking rules are meant to hold on either sheet.

Blanking is where this matters most. A3 prints twelve slots and A4 prints ten, so slots 11 and 12 exist on A3 alone. The days in the blanking test hold lessons in slots 1, 2 and 4 only, and the count of 10 stops the search before slot 11. If the covers were missing from the last two A3 columns, or the role filter skipped them, the present checks would still pass.

Two more promises of the print interface deserve a check. `stampaOrario` also accepts an `fb::Rows`, which it is documented to copy, and with no days it still lays out one empty page. The tests build their days through `giorni`, an in-memory table, so the conversion from a query result needs a test of its own.

For the breaks I keep the single table of cases and run it once per sheet. A second table for A3 would repeat the same week and course rules and could drift from the first. The expected pages for week and course breaks depend on dates, courses and settings, not on paper size, so the same row indexes should be right for both sheets.

The exception is the seven-day case. It breaks after six days because the A4 page is full, and that number belongs to the sheet, not to a setting. I do not know how many days an A3 page takes with the fixed metrics, and a guess would pin an accident. That case therefore carries an `a4Only` mark and is skipped on A3, while its A4 expectation of `{{0, 1, 2, 3, 4, 5}, {6}}` stays. The comment about six days per page also has to say that it means A4.

The case with six working days does run on A3. This rests on the program's check that a week of six full days fits one sheet of either size with the real fonts. The fixed measurer uses lines 4 mm high, and an A3 slot is probably wider than an A4 one, so I expect the six days to fit there as well.

For the blanking test I extend the two existing days instead of inventing new ones. The first day gains slot 11 with teacher 10 and tutor 20, and slot 12 with teacher 11 and co-teacher 30. The second day gains slot 12 with teacher 10 and nobody else. The A4 expectations do not change, because those lessons fall outside the ten slots, and this gives A4 something to leave out.

Each case then states which of slots 11 and 12 are blank on each day, next to the list it already has. On A3 the expected list is the A4 list with those slots appended. Since the appended numbers are always larger, the result stays in the ascending order that `blankSlots` produces, and no sorting is needed.

Take teacher 10 as an example. Today the first day is expected to blank 2, 3, 5, 6, 7, 8, 9 and 10, and the check looks no further. With the new days A4 gives the same list, and A3 must add 12, which belongs to teacher 11, while slot 11 stays shown. On the second day A3 must add 11, which has no lesson, and leave 12 shown.

Tutor 20 and co-teacher 30 exercise the other side of the filter. For tutor 20 the first day adds 12 and the second adds both 11 and 12, since the second day's slot 12 has no tutor. For co-teacher 30 the first day adds 11 and keeps 12, so on A3 that person has two visible slots on the first day instead of one. The comment above the test says that only slot 4 stays shown, so it needs to be corrected for A3.

Being uncovered is not enough; a shown slot must also print the right texts. The code that collects slot 1's texts becomes a small local lambda that takes the band and the slot, so slot 12 can be read the same way. On A3 the first day's slot 12 must give "19:00/20:00", "M12", "UD12", "Doc11", "A12", an empty tutor and "Codoc30". On A4 the same lookup must return no texts, and there must be no cover for slot 12 either.

For the query result I build an `fb::Rows` from the same values that `giorni` produces, column by column. The test passes it as a temporary, so the report has to keep its own copy in order to lay out afterwards. It then compares page texts and row indexes with the in-memory version. Three days over two weeks must give `{{0, 1}, {2}}` in both, so the comparison cannot pass on two results that are wrong in the same way about the break.

The same builder lets me tie `usaOre11o12` to the sheets. Its present cases use hand-made columns and tell nothing about what is printed. With one lesson in slot 9, 10, 11 or 12, the function must be true exactly for the last two, A4 must omit the subject in exactly those cases, and A3 must print it in all four. I also add a row to its table where both slots hold a value.

With no days, each sheet must give one page numbered "Pag. 1 di 1", starting with the page header, ending with the page footer and holding no detail band, and the note must still print. I leave out the column titles, because the documented promise I rely on is only that a single empty page comes out. All the new tests use the fixed measurer, so the installed fonts do not affect them.

@@ -25,6 +25,32 @@
 
 // Monday 2 March 2026 is in ISO week 10.
 const QDate kMonday(2026, 3, 2);
+
+// The two sheets, for the checks that hold on both.
+constexpr PrintFormat kSheets[] = {PrintFormat::A4, PrintFormat::A3};
+
+const char *sheetName(PrintFormat format)
+{
+    return format == PrintFormat::A3 ? "A3" : "A4";
+}
+
+// The same days as giorni() gives, as a query result.
+fb::Rows righe(const std::vector<Giorno> &days)
+{
+    QStringList columns{"giorno", "data", "sigla_corso"};
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        for (const SlotColumnSpec &column : kSlotColumns)
+            columns << slotColumnName(slot, column);
+    const auto source = giorni(days);
+    fb::Rows rows(columns, {});
+    for (int r = 0; r < source->rowCount(); ++r) {
+        QVariantList row;
+        for (const QString &name : rows.columns())
+            row << source->value(r, name);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The days in print order, the page settings, and the expected detail row indexes on each page.
 struct BreakCase {
@@ -33,6 +59,7 @@
     bool pagePerWeek;
     Settings::CourseBreak courseBreak;
     std::vector<std::vector<int>> pages;
+    bool a4Only = false; // the break depends on how many days an A4 page holds
 };
 
 // Each case checks where the pages break. Every page must carry "Pag. n di N", begin with the page
@@ -43,7 +70,7 @@
     const QDate mon = kMonday;
     // kMonday and kMonday+6 are in ISO week 10 and kMonday+7 starts week 11. 8 March 2027 is in
     // week 10 of 2027, so only the week number matches and the page still breaks. Seven days in
-    // one run break after six, which is as many days as fit on a page here.
+    // one run break after six, which is as many days as fit on an A4 page here.
     const std::vector<BreakCase> cases{
         {"Monday to the following Tuesday, a page per week",
          {{mon}, {mon.addDays(2)}, {mon.addDays(7)}, {mon.addDays(8)}}, true, CB::None, {{0, 1}, {2, 3}}},
@@ -66,18 +93,23 @@
         {"a full page goes on to the next",
          {{mon}, {mon.addDays(1)}, {mon.addDays(2)}, {mon.addDays(3)}, {mon.addDays(4)}, {mon.addDays(5)},
           {mon.addDays(7)}},
-         false, CB::None, {{0, 1, 2, 3, 4, 5}, {6}}},
-    };
-    for (const BreakCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const reports::PagedReport paged = layout(c.days, settings(c.pagePerWeek, c.courseBreak));
-        EXPECT_EQ(rowsPerPage(paged), c.pages);
-        const int n = paged.pageCount();
-        for (const reports::Page &page : paged.pages) {
-            EXPECT_TRUE(page.hasText(QStringLiteral("Pag. %1 di %2").arg(page.number).arg(n))) << page.number;
-            EXPECT_EQ(page.bands.front().name, orario::pageHeader);
-            EXPECT_EQ(page.bands.back().name, orario::pageFooter);
-            EXPECT_TRUE(page.hasText("NOTE:") && page.hasText("Portare il libro di testo"));
+         false, CB::None, {{0, 1, 2, 3, 4, 5}, {6}}, true},
+    };
+    for (PrintFormat format : kSheets) {
+        SCOPED_TRACE(sheetName(format));
+        for (const BreakCase &c : cases) {
+            if (c.a4Only && format != PrintFormat::A4)
+                continue;
+            SCOPED_TRACE(c.name);
+            const reports::PagedReport paged = layout(c.days, settings(c.pagePerWeek, c.courseBreak), format);
+            EXPECT_EQ(rowsPerPage(paged), c.pages);
+            const int n = paged.pageCount();
+            for (const reports::Page &page : paged.pages) {
+                EXPECT_TRUE(page.hasText(QStringLiteral("Pag. %1 di %2").arg(page.number).arg(n))) << page.number;
+                EXPECT_EQ(page.bands.front().name, orario::pageHeader);
+                EXPECT_EQ(page.bands.back().name, orario::pageFooter);
+                EXPECT_TRUE(page.hasText("NOTE:") && page.hasText("Portare il libro di testo"));
+            }
         }
     }
 }
@@ -143,15 +175,17 @@
 
 // Each lesson is {slot, teacher, tutor, co-teacher}. For teacher 10, the first day blanks slot 2,
 // which belongs to teacher 11. For tutor 20, it blanks slot 2 (tutor 21) and slot 4 (no tutor).
-// For co-teacher 30, only slot 4 of the first day stays shown.
+// For co-teacher 30, only slot 4 of the first day stays shown on A4. A3 also prints slots 11 and 12,
+// which blank by the same rules: there the first day's slot 12 stays shown for co-teacher 30 too.
 TEST(OrarioPages, BlanksSlotsWithoutSubjectAndOfOtherPeople)
 {
     // Day 1: slot 1 teacher 10 with tutor 20, slot 2 teacher 11 with tutor
-    // 21, slot 4 teacher 10 with co-teacher 30; slot 3 and 5-10 no subject.
-    // Day 2: slot 2 teacher 10 with tutor 20.
+    // 21, slot 4 teacher 10 with co-teacher 30; slot 3 and 5-10 no subject;
+    // slot 11 teacher 10 with tutor 20, slot 12 teacher 11 with co-teacher 30.
+    // Day 2: slot 2 teacher 10 with tutor 20, slot 12 teacher 10 alone.
     const std::vector<Giorno> days{
-        {kMonday, "C1", {{1, 10, 20, {}}, {2, 11, 21, {}}, {4, 10, {}, 30}}},
-        {kMonday.addDays(1), "C1", {{2, 10, 20, {}}}},
+        {kMonday, "C1", {{1, 10, 20, {}}, {2, 11, 21, {}}, {4, 10, {}, 30}, {11, 10, 20, {}}, {12, 11, {}, 30}}},
+        {kMonday.addDays(1), "C1", {{2, 10, 20, {}}, {12, 10, {}, {}}}},
     };
     const std::vector<int> empty{3, 5, 6, 7, 8, 9, 10};
     // Merges extra blank slots into the always-empty ones, in order: plus({2}) gives {2, 3, 5, 6,
@@ -165,35 +199,50 @@
         const char *name;
         Settings::Role role;
         std::optional<qint64> person;
-        std::vector<std::vector<int>> blank;
+        std::vector<std::vector<int>> blank;    // of slots 1 to 10, day by day
+        std::vector<std::vector<int>> alsoOnA3; // of slots 11 and 12, day by day
     };
     using R = Settings::Role;
     const std::vector<Case> cases{
-        {"everyone", R::None, {}, {empty, {1, 3, 4, 5, 6, 7, 8, 9, 10}}},
-        {"teacher 10", R::Teacher, 10, {plus({2}), {1, 3, 4, 5, 6, 7, 8, 9, 10}}},
+        {"everyone", R::None, {}, {empty, {1, 3, 4, 5, 6, 7, 8, 9, 10}}, {{}, {11}}},
+        {"teacher 10", R::Teacher, 10, {plus({2}), {1, 3, 4, 5, 6, 7, 8, 9, 10}}, {{12}, {11}}},
         {"tutor 20: not the slots the same day without a tutor", R::Tutor, 20,
-         {plus({2, 4}), {1, 3, 4, 5, 6, 7, 8, 9, 10}}},
-        {"co-teacher 30", R::CoTeacher, 30, {plus({1, 2}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
-        {"a role without a person filters nothing", R::Tutor, {}, {empty, {1, 3, 4, 5, 6, 7, 8, 9, 10}}},
+         {plus({2, 4}), {1, 3, 4, 5, 6, 7, 8, 9, 10}}, {{12}, {11, 12}}},
+        {"co-teacher 30", R::CoTeacher, 30, {plus({1, 2}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {{11}, {11, 12}}},
+        {"a role without a person filters nothing", R::Tutor, {}, {empty, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {{}, {11}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Settings s = settings(false);
         s.onlyRole = c.role;
         s.onlyPerson = c.person;
-        const reports::PagedReport paged = layout(days, s);
-        EXPECT_EQ(blankSlots(paged, 10), c.blank);
+        EXPECT_EQ(blankSlots(layout(days, s), 10), c.blank) << "A4";
+        std::vector<std::vector<int>> blankA3 = c.blank;
+        for (size_t day = 0; day < blankA3.size(); ++day)
+            blankA3[day].insert(blankA3[day].end(), c.alsoOnA3[day].begin(), c.alsoOnA3[day].end());
+        EXPECT_EQ(blankSlots(layout(days, s, PrintFormat::A3), kSlotCount), blankA3) << "A3";
     }
     // what a shown slot prints, top to bottom
     const reports::PagedReport paged = layout(days, settings(false));
     const reports::PlacedBand *first = band(paged.pages[0], orario::detail);
-    QStringList slot1;
-    // Slot 1's texts from top to bottom: hour, subject, unit, teacher, room, tutor, co-teacher.
-    // The co-teacher item exists with empty text because slot 1 has none.
-    for (const char *what : {"ora", "de_mat", "de_rud", "de_doc", "de_str", "de_tut", "de_codoc"})
-        if (const reports::Item *i = item(*first, slotColumn(1, what)))
-            slot1 << i->text;
-    EXPECT_EQ(slot1, (QStringList{"08:00/09:00", "M1", "UD1", "Doc10", "A1", "Tut20", ""}));
+    // A slot's texts from top to bottom: hour, subject, unit, teacher, room, tutor, co-teacher.
+    // Where a shown slot has no tutor or co-teacher, the item exists with empty text.
+    auto slotTexts = [](const reports::PlacedBand &day, int slot) {
+        QStringList texts;
+        for (const char *what : {"ora", "de_mat", "de_rud", "de_doc", "de_str", "de_tut", "de_codoc"})
+            if (const reports::Item *i = item(day, slotColumn(slot, what)))
+                texts << i->text;
+        return texts;
+    };
+    EXPECT_EQ(slotTexts(*first, 1), (QStringList{"08:00/09:00", "M1", "UD1", "Doc10", "A1", "Tut20", ""}));
+    // Slot 12 has neither texts nor a cover on A4; A3 prints it whole.
+    EXPECT_EQ(slotTexts(*first, 12), QStringList());
+    EXPECT_FALSE(item(*first, orario::cover(12)));
+    const reports::PagedReport pagedA3 = layout(days, settings(false), PrintFormat::A3);
+    const reports::PlacedBand *firstA3 = band(pagedA3.pages[0], orario::detail);
+    ASSERT_TRUE(firstA3);
+    EXPECT_EQ(slotTexts(*firstA3, 12), (QStringList{"19:00/20:00", "M12", "UD12", "Doc11", "A12", "", "Codoc30"}));
     EXPECT_EQ(item(*first, slotColumn(1, "ora"))->alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // The last item is a line, so the rules are drawn after the covers and stay visible over them.
     EXPECT_TRUE(first->items.back().kind == reports::ItemKind::Line) << "the rules over the covers";
@@ -339,6 +388,7 @@
         {"none", {}, {}, false},
         {"slot 11", qint64(5), {}, true},
         {"slot 12", {}, qint64(7), true},
+        {"both", qint64(5), qint64(7), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +398,51 @@
     }
     // A table with no rows gives false.
     EXPECT_FALSE(usaOre11o12(fb::Rows({"data", "h11_id_rud", "h12_id_rud"}, {})));
+    // The lessons it reports are those that A4 leaves out; A3 prints them all.
+    for (int slot = 9; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<Giorno> days{{kMonday, "C1", {{slot, 10, {}, {}}}}};
+        const QString subject = QStringLiteral("M%1").arg(slot);
+        EXPECT_EQ(usaOre11o12(righe(days)), slot > 10);
+        EXPECT_EQ(layout(days, settings()).pages[0].hasText(subject), slot <= 10);
+        EXPECT_TRUE(layout(days, settings(), PrintFormat::A3).pages[0].hasText(subject));
+    }
+}
+
+// The report keeps its own copy of a query result: the rows are gone by
+// the time it is laid out, and it prints the same as the days in memory.
+TEST(OrarioPages, AQueryResultPrintsLikeTheDaysInMemory)
+{
+    const std::vector<Giorno> days{
+        {kMonday, "A", {{1, 10, 20, {}}, {12, 11, {}, 30}}},
+        {kMonday.addDays(1), "B", {{2, 10, {}, {}}}},
+        {kMonday.addDays(7), "B", {{3, 10, 20, 30}}},
+    };
+    for (PrintFormat format : kSheets) {
+        SCOPED_TRACE(sheetName(format));
+        const reports::Report report = stampaOrario(righe(days), settings(), format);
+        const reports::PagedReport paged = reports::layoutReport(report, reports::test::FixedMeasurer());
+        const reports::PagedReport inMemory = layout(days, settings(), format);
+        EXPECT_EQ(rowsPerPage(paged), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+        ASSERT_EQ(paged.pageCount(), inMemory.pageCount());
+        for (size_t p = 0; p < paged.pages.size(); ++p)
+            EXPECT_EQ(paged.pages[p].texts(), inMemory.pages[p].texts()) << "page " << p + 1;
+    }
+}
+
+TEST(OrarioPages, NoDaysStillLayOutAsOneEmptyPage)
+{
+    for (PrintFormat format : kSheets) {
+        SCOPED_TRACE(sheetName(format));
+        const reports::PagedReport paged = layout({}, settings(), format);
+        ASSERT_EQ(paged.pageCount(), 1);
+        const reports::Page &page = paged.pages[0];
+        EXPECT_FALSE(band(page, orario::detail));
+        EXPECT_EQ(page.bands.front().name, orario::pageHeader);
+        EXPECT_EQ(page.bands.back().name, orario::pageFooter);
+        EXPECT_TRUE(page.hasText("Pag. 1 di 1"));
+        EXPECT_TRUE(page.hasText("Portare il libro di testo"));
+    }
 }
 
 // With the real fonts, the longest usual heading (three lines, beside a
